Button text wider than the space beside the picture is drawn on one line past the content area, even over the button's edge. Such text should stay inside the content area: broken between words onto several lines when these fit in the button's width and height, otherwise on one line ending in an ellipsis. Text that already fits on one line must look as it does today.

paint_picture_button measures the text with DT_SINGLELINE and DT_CALCRECT, adds picture_size and gap, and centres the block in content. When the block is wider than content, std::max holds left at content.left, which protects the picture, but nothing limits the text. The final DrawTextW has DT_NOCLIP, so the text runs on to the right of content.right. The caller passes the button's window text and the font comes from the look, so a longer caption or a wider font is enough to cause this.

Dropping DT_NOCLIP would cut a letter in half and give no hint that anything is missing. Adding DT_END_ELLIPSIS alone would be smaller, but it would shorten a caption even where the button is tall enough for two lines. I therefore want one decision in a helper, fit_text, which receives the room right of the picture. It tries one line, then wrapping with DT_WORDBREAK, then one line with DT_END_ELLIPSIS. Wrapping needs both checks: DT_CALCRECT widens the rectangle when a single word is too long, so the measured width can exceed the room, and the measured height can exceed the content's.

Take a content rectangle starting at 0, 270 wide and 40 high, at 96 DPI, where the picture is 19 and the gap 4. A text 300 wide gives a total_width of 323 today, so left is 0 and the text spans 23 to 323, which is 53 pixels too far. With the new lines the room is 247. If the text wraps into two lines with a total height of 26 and a longest line of 170, total_width is 193, left is 38 and the lines start 7 below the top. If the content is only 20 high, the wrapped text does not fit, so it is drawn on one line with an ellipsis between 23 and 270. A text 200 wide fits in 247 and still starts its block 23 pixels in.

DT_VCENTER works only with DT_SINGLELINE, so the wrapped case needs its own top offset. For one line I keep that offset at 0 and leave the centring to DT_VCENTER, so fitting text does not move by a rounding pixel. The pressed state needs care too: today text_rect.left moves by shift but text_rect.right does not. That is harmless for unclipped single-line text, but once the rectangle's width decides wrapping and shortening, a pressed button could break its text differently. The right edge therefore has to move as well. When content is narrower than the picture and gap, the room is clamped to 0 and the picture still starts at the left edge.

A test that paints into a memory DC should pin down four cases: a text exactly as wide as the room stays on one line, a longer one with spaces wraps when the height allows, and a single long word or a low button gives an ellipsis. In the wrapped and shortened cases, the pressed image should have the same line breaks as the released one, moved by one pixel.

@@ -50,6 +50,33 @@
   return content;
 }
 
+// How the text goes into its room: the DrawTextW format, the width it takes,
+// and how far below the room's top it starts.
+struct TextFit {
+  UINT format;
+  LONG width;
+  LONG top;
+};
+
+// Fits the text, in the font selected into `dc`: on one line where the room is wide enough, else
+// broken between words where the lines fit, else on one line that ends in an ellipsis.
+TextFit fit_text(HDC dc, const Text& text, SIZE room) {
+  // DT_NOPREFIX is in both formats, so an & counts as a plain character, measured and drawn.
+  constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+  constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+  // DT_CALCRECT only measures.
+  RECT line{0, 0, 0, 0};
+  DrawTextW(dc, win::wide_ptr(text), static_cast<int>(text.size()), &line, kOneLine | DT_CALCRECT);
+  if (line.right <= room.cx) return {kOneLine, line.right, 0};
+  // A word wider than the room widens the rectangle, so the width is checked as well.
+  RECT lines{0, 0, room.cx, 0};
+  DrawTextW(dc, win::wide_ptr(text), static_cast<int>(text.size()), &lines, kWrapped | DT_CALCRECT);
+  if (lines.right <= room.cx && lines.bottom <= room.cy) {
+    return {kWrapped, lines.right, (room.cy - lines.bottom) / 2};
+  }
+  return {kOneLine | DT_END_ELLIPSIS, room.cx, 0};
+}
+
 }  // namespace
 
 void paint_picture_button(const DRAWITEMSTRUCT& item, const Text& text, const PictureButtonLook& look) {
@@ -61,28 +88,28 @@
 
   // Selected before measuring, so that the width is that of the font drawn with.
   const win::UniqueSelection font = win::select_into(dc, look.font);
-  RECT text_size{0, 0, 0, 0};
-  // DT_CALCRECT only measures. DT_NOPREFIX is set here and in the drawing below, so an & counts as
-  // a plain character in both.
-  DrawTextW(dc, win::wide_ptr(text), static_cast<int>(text.size()), &text_size,
-            DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   const int picture_size = scaled(kPictureSize, look.dpi);
   const int gap = scaled(kPictureTextGap, look.dpi);
+  const SIZE room{std::max<LONG>(0, content.right - content.left - picture_size - gap), content.bottom - content.top};
+  const TextFit fit = fit_text(dc, text, room);
   // If scaled() leaves the design pixels unchanged, a text 200 wide makes 19 + 4 + 200 = 223; in a
   // content width of 270 the block starts (270 - 223) / 2 = 23 pixels in.
-  const int total_width = picture_size + gap + (text_size.right - text_size.left);
+  const int total_width = picture_size + gap + fit.width;
   const int shift = pressed ? 1 : 0;
-  // Too wide a text starts at the left edge rather than pushing the picture out.
+  // Where not even the picture and the gap fit, the picture still starts at the left edge.
   const int left = std::max(content.left, content.left + ((content.right - content.left) - total_width) / 2) + shift;
   const int middle = (content.top + content.bottom) / 2 + shift;
 
   draw_picture(dc, disabled ? look.disabled_picture : look.picture, left, middle - picture_size / 2);
 
-  RECT text_rect{left + picture_size + gap, content.top + shift, content.right, content.bottom + shift};
+  // Both sides move when pressed: a narrower rectangle could break or shorten the text differently.
+  RECT text_rect{left + picture_size + gap, content.top + fit.top + shift, content.right + shift,
+                 content.bottom + shift};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : look.text_color);
+  // DT_VCENTER centres a single line only; fit.top does it for wrapped text.
   DrawTextW(dc, win::wide_ptr(text), static_cast<int>(text.size()), &text_rect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+            fit.format | DT_VCENTER | DT_NOCLIP);
 
   // Windows sets ODS_NOFOCUSRECT while focus cues are hidden.
   if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
